The tests for Uninterrupted interrupt just one kind of real call, a blocked read, and that test is skipped under the emulator. Nothing here shows that a blocked write is made again, or that a call which is first interrupted and then truly fails hands back that later failure. A success that leaves a stale EINTR in errno is not covered either. Please cover these three cases. The last two should need no signals, so that they also run under the emulator. The existing checks stay as they are. Otherwise a broken retry could go unnoticed.

Uninterrupted makes a call again while it returns -1 with errno equal to EINTR, and otherwise returns the result. That is two conditions and a loop, so the useful tests are the ones that tell the conditions apart and prove that the loop really goes round. At present the only real interruption comes from the InterruptedRead fixture, whose one test blocks in a read while another thread sends SIGUSR1.

That leaves three gaps. The first is the other direction of a pipe: a write blocked for lack of room can also end with EINTR, and a layer that moves files probably depends on writes as much as on reads. The second is a call that is interrupted and then fails for another reason, where the caller must get the later errno. The third is a success while errno still holds EINTR, which is possible because a successful call does not have to clear errno.

The emulator makes the second and third gaps matter more. When KARSVREN_TESTS_UNDER_EMULATOR is set, the read test skips itself, because qemu-user hangs a thread blocked in a read that another thread signals. The test that remains, AnyOtherFailureIsReturnedAtOnce, expects exactly one call. So under the emulator an Uninterrupted that never retried would still pass.

For the write I want to reuse Signaller, because its timing rules are just as right for a blocked write. It signals every 10 ms, waits for a given number of handled signals, and acts anyway once sent reaches 300, which is about three seconds. What does not fit is the action itself: it writes one byte to ends_[1]. On a full pipe that write would block the signalling thread too, and it could never free the writer under test.

So I move that action into a virtual member, Release, and let Signaller call it. The base version still writes "x" and reports whether one byte went out, so the read test gets the same release at the same moment. The parameter names reader and beforeWrite would be wrong for a writer, so they become blocked and beforeRelease, and the comment above Signaller follows. A callback parameter would also work, but then each call of Signaller in the read test would have to pass one, although the action belongs to the kind of pipe and not to the single call.

A derived fixture, InterruptedWrite, prepares the full pipe. Its SetUp runs the base SetUp and stops if that had a fatal failure, because an ASSERT in the base only returns from the base function. Then it sets O_NONBLOCK on the write end, writes single bytes until a write fails, checks that the failure is EAGAIN, and restores the old flags. Restoring them is essential: with O_NONBLOCK still set, the write under test would fail with EAGAIN at once and would never be interrupted. Filling by single bytes avoids assuming a capacity and leaves no gap that a one-byte write could slip into.

Making room needs some care as well. On Linux a full pipe generally accepts more data only once a whole buffer page is free, so reading a single byte could leave the writer blocked. The override of Release therefore reads up to 65536 bytes, which empties a pipe of the usual size and frees at least one page even where pages are 64 KiB. That read cannot block, because the pipe is full when the release comes, and Signaller stops releasing after the first success.

With beforeRelease at 3, the write test runs like this. The write of "y" blocks, a signal ends it with -1 and EINTR, and Uninterrupted calls it again. After three handled signals the other thread reads from ends_[0], and the next or current attempt returns 1. The test expects a result of 1, at least 3 handled signals and more than 1 call. The count of calls is the important check, since it proves that the write was interrupted at all. For that reason I leave out a separate bare write as a control.

The write test needs the same skip under the emulator. I only know that a signalled read hangs there, so the skip message says that a write may hang too and does not state it as a fact. A hang would cost far more than a skipped case.

The other two cases need neither a pipe nor a signal, because Uninterrupted accepts any callable that returns -1 and sets errno. In the first, the callable sets EINTR on calls 1 and 2 and EBADF on call 3, and returns -1 every time. The expected outcome is -1, errno equal to EBADF and 3 calls. An implementation that gave up after one retry would stop at 2 calls with EINTR, and one that never retried would stop at 1.

In the second, the callable sets errno to EINTR and returns 0. Since 0 is not -1, the loop ends after 1 call and returns 0. If the loop looked at errno alone, it would go round for ever here. Using 0 instead of a positive number also guards against reading the condition as "greater than zero", which would treat an end of file as a failure.

The opening comment speaks only of other failures being returned as they came, so I widen it to any other result, because the success case now belongs to what the tests promise. The new code needs fcntl.h for the flags and vector for the buffer that Release reads into. Uninterrupted itself already behaves as these tests expect, so it stays untouched.

@@ -1,7 +1,8 @@
-// A call that a signal interrupts is made again; any other failure is
-// returned as it came.
+// A call that a signal interrupts is made again; any other result, a
+// failure or a success, is returned as it came.
 #include "platform/Posix/uninterrupted_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace karsvren {
 namespace {
@@ -38,18 +40,21 @@
     close(ends_[1]);
   }
 
-  // Signals the reader every 10 ms until `done`; writes a byte after
-  // `beforeWrite` signals have been handled, when that is not 0, and in any
-  // case after three seconds, so that a read that no signal ends still
-  // ends.
-  std::thread Signaller(pthread_t reader, int beforeWrite) {
-    return std::thread([this, reader, beforeWrite] {
-      bool written = false;
+  // Lets the blocked call finish, here with a byte to read; whether it could.
+  virtual bool Release() { return write(ends_[1], "x", 1) == 1; }
+
+  // Signals the thread `blocked` every 10 ms until `done_`; releases its
+  // call after `beforeRelease` signals have been handled, when that is not
+  // 0, and in any case after three seconds, so that a call that no signal
+  // ends still ends.
+  std::thread Signaller(pthread_t blocked, int beforeRelease) {
+    return std::thread([this, blocked, beforeRelease] {
+      bool released = false;
       for (int sent = 0; !done_; ++sent) {
-        pthread_kill(reader, SIGUSR1);
+        pthread_kill(blocked, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool due = (beforeWrite != 0 && handled >= beforeWrite) || sent >= 300;
-        if (due && !written) written = write(ends_[1], "x", 1) == 1;
+        const bool due = (beforeRelease != 0 && handled >= beforeRelease) || sent >= 300;
+        if (due && !released) released = Release();
       }
     });
   }
@@ -57,6 +62,28 @@
   int ends_[2] = {-1, -1};
   struct sigaction previous_ {};
   std::atomic<bool> done_{false};
+};
+
+// The same pipe, filled to the last byte, so that a write blocks on it.
+class InterruptedWrite : public InterruptedRead {
+ protected:
+  void SetUp() override {
+    InterruptedRead::SetUp();
+    if (HasFatalFailure()) return;
+    const int flags = fcntl(ends_[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK), -1);
+    while (write(ends_[1], "x", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NE(fcntl(ends_[1], F_SETFL, flags), -1);
+  }
+
+  // Makes room; one byte less may not be enough, a pipe frees whole pages.
+  bool Release() override {
+    std::vector<char> taken(65536);
+    return read(ends_[0], taken.data(), taken.size()) > 0;
+  }
 };
 
 TEST_F(InterruptedRead, ABareReadEndsWithEintrAndAnUninterruptedOneGetsTheByte) {
@@ -89,6 +116,23 @@
   EXPECT_GT(calls, 1) << "the read was never interrupted";
 }
 
+TEST_F(InterruptedWrite, AnUninterruptedWriteGetsThroughOnceThereIsRoom) {
+  if (std::getenv("KARSVREN_TESTS_UNDER_EMULATOR") != nullptr) {
+    GTEST_SKIP() << "qemu-user hangs a blocked read that is signalled; a write may hang too";
+  }
+  int calls = 0;
+  std::thread signaller = Signaller(pthread_self(), 3);
+  const ssize_t result = Uninterrupted([&] {
+    ++calls;
+    return write(ends_[1], "y", 1);
+  });
+  done_ = true;
+  signaller.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(handled, 3);
+  EXPECT_GT(calls, 1) << "the write was never interrupted";
+}
+
 TEST(Uninterrupted, AnyOtherFailureIsReturnedAtOnce) {
   int calls = 0;
   char byte = 0;
@@ -101,5 +145,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Uninterrupted, AFailureAfterInterruptionsIsReturnedWithItsErrno) {
+  int calls = 0;
+  const int got = Uninterrupted([&] {
+    errno = ++calls < 3 ? EINTR : EBADF;
+    return -1;
+  });
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Uninterrupted, ASuccessIsReturnedAtOnceWhateverErrnoHolds) {
+  int calls = 0;
+  const int got = Uninterrupted([&] {
+    ++calls;
+    errno = EINTR;  // stale: a success need not clear it
+    return 0;
+  });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace karsvren
